Loading a calibration kit while real-time recalibration is on recalculates before the kit's values have been read. If that recalculation fails, for example because no S11 reading is stored, the load stops there: the kit already carries the new file's name and type, but its velocity factor and delays still belong to the previous kit, and the pictures in use are not replaced.

The stored reading should be corrected again once per load, after the new kit and its pictures are in place. A failing recalculation must still reach the caller after the kit view has been told, but with the whole new kit loaded.

ReadKit writes straight into Calibration. It sets CalStdName, CalStdType and CalStdComment first and then handles "CalStandardModel=". For a model number from 0 to 2 it calls ChangeCalStandardModel(value, c.ReCal), and only after that does it read "CVF=", "DelayOpen=" and the values that follow. When ReCal is set, the stored reading is therefore corrected with the new model number but with the numbers of the old kit.

The worse case is the failing one. RecalculateCalibration raises ECalibrationError when it is asked to correct a stored reading and no S11 reading exists. That exception leaves ReadKit in the middle, LoadCalKitFile tells the view and rethrows, and InstallKitPictures never runs. The result is a kit with a new name and old contents. If it is saved afterwards, a mixture is written under a name that suggests otherwise.

Take ReCal true, no stored S11 reading, a current kit with CVF 0.7 and DelayOpen 0, and a file that holds CalStandardModel=0, CVF=0.66 and DelayOpen=-1E-11. Under the present lines CalStdName becomes the new file, ChangeCalStandardModel raises, and CVF stays 0.7 while DelayOpen stays 0. Under the new lines the model change does not touch the stored reading, so CVF becomes 0.66 and DelayOpen becomes -1E-11. The pictures are then installed, and only after that does the same ECalibrationError go to the caller.

Moving the ChangeCalStandardModel call to the end of ReadKit is the obvious smaller step, but it is not enough. CompileStdModel and CompileThruModel also recalculate after a successful compilation, and they take the switch from Calibration.ReCal rather than from a parameter. The first of these compilations would raise in the same way. The global switch itself has to be off while ReadKit runs, and this also covers the compilations that go with installing splines.

OpenKitFile already does something similar: it saves GenCal and ReCal, turns both off and restores them in a destructor. I make that a small class in the anonymous namespace, TSwitchOff, which holds one bool off for the lifetime of the object. LoadCalKitFile uses it on ReCal around ReadKit alone, and OpenKitFile uses it once for each of its two switches. This way there are not two hand-written versions of the same save and restore.

LoadCalKitFile must not hold GenCal off in the same way. ChangeCalStandardModel clears GenCal when the kit goes to the ideal model, and a guard would put the old value back for callers that load directly. The remote-control code is such a caller. OpenKitFile restores GenCal today, and it keeps doing so.

Inside the try block the guard gets its own scope, so ReCal has its real value again before the pictures are installed and before the single RecalculateCalibration(Calibration.ReCal) at the end. If ReadKit throws for some other reason, the guard is destroyed before the catch block runs, so the view also sees the caller's switch. I keep the recalculation inside the try block because its exception must still pass through the catch block that calls CalKitChanged.

The final call is made even when ReCal is false, which is the case for every load through OpenKitFile. With false it recomputes the one-port terms without correcting a stored reading, and it does not raise the missing-reading error. The compilations inside ReadKit already do this along the way, so it is no new kind of work. It should also help the LLC standards, because the terms are then computed with those of the new kit. The earlier recalculations probably happen before those standards are read, and I still have to check that order in the rest of ReadKit.

A difference that callers can notice is the state after an ECalibrationError: the kit and its pictures are now those of the file, where before they were partly or wholly the old ones. The return values, the exception type and the single CalKitChanged call stay as they are. When the load succeeds with ReCal on, the stored reading is corrected once at the end, where before it was corrected at each step that saw the switch. The redraw that the model functions request is probably handled later by the event loop, so it should show the final result, but this deserves a look in the running program.

A test should set ReCal to true with no S11 reading, load a kit that differs from the current one in CVF and DelayOpen, and expect ECalibrationError. After that it should find both values from the file, the kit's picture in use, one view notification and ReCal still true. A second test should load through OpenKitFile with both switches on and find that nothing is raised and that both switches are on again afterwards. A third could load an ideal kit through LoadCalKitFile with GenCal on and check that GenCal is off at the end, which pins down that only ReCal is held.

@@ -20,9 +20,10 @@
 // Reads and writes calibration kits as text files of "key=value" lines and keeps the pictures that
 // go with them in step. Loading first checks that the file holds a kit key, then reads values
 // straight into the global Calibration state, compiles the models, installs the splines through a
-// staging list, copies the pictures and tells the registered view. Saving builds the whole text
-// from the same state under the same keys, so a key added on one side needs its counterpart on the
-// other. The view pointer is not owned and may be null.
+// staging list, copies the pictures, corrects the stored reading again when that is switched on
+// and tells the registered view. Saving builds the whole text from the same state under the same
+// keys, so a key added on one side needs its counterpart on the other. The view pointer is not
+// owned and may be null.
 TCalKitView* KitView = nullptr;
 
 // Keys count only at the start of a line: comments, names and expressions are free text and
@@ -196,9 +197,24 @@
     return found;
 }
 
-// Writes into Calibration as it goes, without a copy to fall back on: an exception from a compile
-// step leaves the kit partly replaced. The type has to be read here before InstallKitPictures
-// runs, which picks the default pictures by it.
+// Holds a switch off for the lifetime of the object and then gives it back the value it had, on
+// every path, an exception included.
+class TSwitchOff {
+public:
+    explicit TSwitchOff(bool& target) : Target(target), Saved(target) { Target = false; }
+    ~TSwitchOff() { Target = Saved; }
+    TSwitchOff(const TSwitchOff&) = delete;
+    TSwitchOff& operator=(const TSwitchOff&) = delete;
+
+private:
+    bool& Target;
+    const bool Saved;
+};
+
+// Writes into Calibration as it goes, without a copy to fall back on. The caller holds
+// Calibration.ReCal off meanwhile: the compile steps recalculate by that switch, and with a kit
+// only half read they would correct the stored reading wrongly or fail and end the reading. The
+// type has to be read here before InstallKitPictures runs, which picks the default pictures by it.
 void ReadKit(TTextFile& f, const std::string& fileName) {
     TCalibrationState& c = Calibration;
     c.CalStdName = fileName;
@@ -207,9 +223,10 @@
     KitString(f, "CalStdComment=", c.CalStdComment);
     int32_t value = 0;
     KitInteger(f, "CalType=", value);  // always 0; nothing depends on it
-    // A model number outside 0 to 2 is ignored and the current model stays. The recalculation
-    // switch is passed on, and it is false when the load comes through OpenKitFile.
-    if (KitInteger(f, "CalStandardModel=", value) && value >= 0 && value <= 2) ChangeCalStandardModel(value, c.ReCal);
+    // A model number outside 0 to 2 is ignored and the current model stays. The stored reading is
+    // left alone here, as the values that belong to the model are still to be read;
+    // LoadCalKitFile corrects it at the end.
+    if (KitInteger(f, "CalStandardModel=", value) && value >= 0 && value <= 2) ChangeCalStandardModel(value, false);
     KitFloat(f, "CVF=", c.CVF);
 
     KitFloat(f, "DelayOpen=", c.DelayOpen);
@@ -337,16 +354,24 @@
 }
 
 // Returns false before any state is touched when the file cannot be opened or holds no kit key.
-// After that point the result is either true or an exception.
+// After that point the result is either true or an exception. When the recalculation at the end
+// fails, the new kit and its pictures are in place all the same.
 bool LoadCalKitFile(const std::string& fileName) {
     TTextFile f;
     if (!OpenTextFile(f, fileName) || !HoldsKitKey(f)) return false;
     try {
-        ReadKit(f, fileName);
+        {
+            // Only ReCal: the ideal model turns GenCal off, and that has to last.
+            const TSwitchOff reCalOff(Calibration.ReCal);
+            ReadKit(f, fileName);
+        }
         InstallKitPictures(fileName);
+        // Once, with the complete kit, and last, since it raises an exception when the stored
+        // reading is to be corrected and there is none.
+        RecalculateCalibration(Calibration.ReCal);
     } catch (...) {
-        // The state may already be partly replaced, so the view is told before the exception goes
-        // on to the caller; otherwise it would still show the old kit.
+        // The state is already replaced, in part or as a whole, so the view is told before the
+        // exception goes on to the caller; otherwise it would still show the old kit.
         if (KitView) KitView->CalKitChanged();
         throw;
     }
@@ -355,18 +380,9 @@
 }
 
 bool OpenKitFile(const std::string& fileName) {
-    // Restores both switches on every path, the exception of a recalculation included.
-    struct TSwitches {
-        // The switches are saved when the object is constructed, which is why it stands before the
-        // two assignments that turn them off.
-        bool GenCal = Calibration.GenCal, ReCal = Calibration.ReCal;
-        ~TSwitches() {
-            Calibration.GenCal = GenCal;
-            Calibration.ReCal = ReCal;
-        }
-    } saved;
-    Calibration.GenCal = false;
-    Calibration.ReCal = false;
+    // Both stay off until the load has ended, its recalculation included.
+    const TSwitchOff genCalOff(Calibration.GenCal);
+    const TSwitchOff reCalOff(Calibration.ReCal);
     return LoadCalKitFile(fileName);
 }
 
